The tests for SharedTask and SingleFlight mostly follow a run that yields a string and is still in progress when its callers arrive. They say little about what holds once a run has ended, or about other ways it can end. Please cover runs without a value, runs that finish while they start, and end callbacks. Callers arriving after an error or a cancellation, or with a cancelled token, need checks too. For the keyed map, check failed runs, a cancelled caller and clearing. Callers depend on these rules, so a regression should fail here.

The helper that makes a gated body takes a `std::function<QString()>`, and the body returns a `QCoro::Task<QString>`. Every run built through it therefore yields a string. `SharedTask` defaults its type parameter to `void`, though, and its header has separate branches for that case in `run`, `settle` and `outcome`. A mistake in one of those branches could pass through this test file unnoticed, so I start with the helper.

I make `work` a template over the callable and take the run's type from `std::invoke_result_t<const F&>`. The `const` matters because the body is a non-mutable lambda, so its captured `outcome` is const when it is called. A callable that returns `QStringLiteral("value")` still gives a `QCoro::Task<QString>`, and `[&outcomes] { ++outcomes; }` now gives a `QCoro::Task<void>`. The body presumably finishes by returning `outcome()`, and `co_return` accepts a void expression, so that part should need no second version.

The alternative is a second helper for void bodies. That would repeat the gate, the start counter and the token capture, and the two copies could drift apart. Making the stored waiter result generic as well is also possible, but it would touch every test that keeps a vector of those results. For void waiters I can keep the tasks themselves in a vector and pass each one to `runTask`, which rethrows whatever the wait threw.

The void test starts one gated run, lets three callers wait, opens the gate and expects each wait to end without an exception. A fourth caller then arrives after the end. With the callable above, `outcomes` must be 1 and `*gated.runs` must be 1. If a late caller started the work again, at least one of these counters would show it.

The value test already checks that a late caller gets `"value"` without a new run. It does not check a late caller whose own token is cancelled. `SharedTask` looks at the waiter's token before it looks at the outcome, so such a caller gets `CancellationError` even though a value is ready. It is easy to reverse that order by accident when someone adds a shortcut for finished runs, so I pin it there, together with `isFinished()`.

The error test stops after looking at the waiters that were already there. For a run that throws `UrlError(UrlError::TimedOut)`, I add a caller that arrives after the end and expects the same error type, with the start counter still at 1. Without this check, a change that kept values but dropped errors for late callers would go unnoticed in that test.

The test that cancels the run has the same gap: its loop only checks that each waiter holds a `CancellationError`. Afterwards I also check that the token the run received is cancelled, that the task reports itself both cancelled and finished, and that a new caller gets `CancellationError`. Together these checks show that cancellation went through the run's own token and that the run really ended, so the result is more than an interruption of the waits.

End callbacks need a test of their own, because the map depends on `whenFinished` to remove its entries. I register callbacks 1 and 2 on an unfinished run and open the gate. The list must still be empty at that point, since `OneShot` wakes its waiter through the event loop and not inside `resume()`. After `runTask(task.value())` the list must be `{1, 2}`. A third callback, registered after the end, must run at once, which makes it `{1, 2, 3}`. Comparing the whole list catches a lost callback, a repeated one and a wrong order with a single check.

A body that never suspends is a separate path. QCoro tasks start eagerly, so such a run is already finished when `startShared` returns. I use a body without a token parameter that does `co_return ++runs`. Its first call gives 1, and asking the finished task twice must give 1 both times, with `runs` still 1. A `static_assert` on `SharedTask<int>` also fixes the type that `startShared` deduces for a callable without a token.

That path matters for the map as well. `join` does not store a run that ended while starting, because nobody could join it later. With a body returning `QString::number(++runs)`, the first `join` must leave the map empty, and the second must start a new run under a new id. The two tasks then give `"1"` and `"2"`. If a finished run stayed in the map, the second caller would get `"1"`.

Failure should not stick to a key either. I join under `"k"` with a body that throws `UrlError`, let it end, and check that the key is gone. The next `join` must get a different id, start its own body once and return `"value"`. In the test with keys `"a"` and `"b"`, I also check the size while both runs are held, which is 2, and after both have ended, which is 0.

`SingleFlight::run` takes a token that should end only its caller's wait. A caller whose token is cancelled gets `CancellationError`, while the run's own token stays uncancelled and the key stays in the map. A second caller then joins, so the start counter of its own body stays at 0. Once the gate opens, that caller gets `"value"` and the key disappears. This follows the rule for `SharedTask` itself, but through the map, where a cancelled caller could also take the entry with it by mistake.

Clearing the map is close to the existing case of a replaced entry, but it takes another path. After `clear()` the size is 0, yet the first run goes on. A new `join` under `"k"` starts a second run with its own id. When the old run ends, its callback finds an entry with the same key and a different id and must leave it alone. The old holder gets `"old"`, the entry must still carry the new id, and only the end of the new run removes it. Since callbacks run before any waiter continues, the map can be checked as soon as `runTask` returns.

The checks already in these tests keep their expectations. The file comment has to change, though, because it says that a gate keeps each run unfinished, and runs that end while starting have no gate. The template needs `<type_traits>` for `std::invoke_result_t`, and the static check uses the same header. None of the new cases waits on a timer: each one is driven by a gate, a token or a body that ends immediately, so none of them depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Checks one run shared by many awaiters, and a map that lets callers with the same key join the
- * run in progress. A gate keeps each run unfinished while waiters gather or get cancelled, and a
- * start counter shows whether a second run began. Each waiter's outcome is stored as a value or an
- * exception, so the test can look at all of them after the event loop has run. Cancelling a waiter
- * and cancelling the run are kept apart: the first ends one wait, the second ends all.
+ * run in progress. A gate keeps a run unfinished while waiters gather or get cancelled, and a
+ * start counter shows whether a second run began; a run without a gate ends while it starts. A
+ * waiter's outcome can be stored as a value or an exception, so the test can look at many of them
+ * after the event loop has run. Cancelling a waiter and cancelling the run are kept apart: the
+ * first ends one wait, the second ends all. The end of a run is checked as well: what late callers
+ * get, when end callbacks run, and when the map lets go of the run.
  */
 #include "platform/foundation/async/SharedTask.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace vesk;
@@ -29,10 +32,11 @@
 
     // Makes a body that holds copies of the gate and of both pointers, so it does not depend on
     // this struct staying alive. `outcome` is called only after the gate opens and may throw to
-    // make the run fail.
-    auto work(std::function<QString()> outcome) const {
+    // make the run fail. The run has the return type of `outcome`, which can be void.
+    template <typename F> auto work(F outcome) const {
+        using Result = std::invoke_result_t<const F&>;
         return [gate = gate, runs = runs, seen = token,
-                outcome](CancellationToken token) -> QCoro::Task<QString> {
+                outcome](CancellationToken token) -> QCoro::Task<Result> {
             ++*runs;
             *seen = token;
             // Waiting with the run's own token lets a cancelled run end while the gate is still
@@ -96,6 +100,11 @@
     for (const auto& result : results) {
         EXPECT_EQ(result.value, QStringLiteral("value"));
     }
+    EXPECT_TRUE(task.isFinished());
+    // A caller whose token is already cancelled is refused, even though the value is there.
+    CancellationSource gone;
+    gone.cancel();
+    EXPECT_THROW(runTask(task.value(gone.token())), CancellationError);
     // A caller arriving after the end gets the same value, without a new run.
     EXPECT_EQ(runTask(task.value()), QStringLiteral("value"));
     EXPECT_EQ(*gated.runs, 1);
@@ -116,6 +125,29 @@
         EXPECT_FALSE(result.value);
         EXPECT_TRUE(holds<UrlError>(result.error));
     }
+    // A caller arriving after the end gets the same error, without a new run.
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_THROW(runTask(task.value()), UrlError);
+    EXPECT_EQ(*gated.runs, 1);
+}
+
+TEST(SharedTaskTests, VoidRunEndsTheWaitOfEveryCaller) {
+    GatedWork gated;
+    int outcomes = 0;
+    auto task = SharedTask<>::start(gated.work([&outcomes] { ++outcomes; }));
+    std::vector<QCoro::Task<void>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(task.value());
+    }
+    EXPECT_FALSE(task.isFinished());
+    gated.gate.resume();
+    for (auto& waiter : waiters) {
+        EXPECT_NO_THROW(runTask(std::move(waiter)));
+    }
+    // There is no value to hand out, but a late caller must still not start the work again.
+    EXPECT_NO_THROW(runTask(task.value()));
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(*gated.runs, 1);
 }
 
 TEST(SharedTaskTests, CancelledWaiterCancelsNeitherTheRunNorTheOthers) {
@@ -149,6 +181,23 @@
     EXPECT_EQ(*gated.runs, 1);
 }
 
+TEST(SharedTaskTests, EndCallbacksRunOnceInOrder) {
+    GatedWork gated;
+    auto task = SharedTask<QString>::start(gated.work([] { return QStringLiteral("value"); }));
+    std::vector<int> calls;
+    const auto note = [&calls](int call) { return [&calls, call] { calls.push_back(call); }; };
+    task.whenFinished(note(1));
+    task.whenFinished(note(2));
+    gated.gate.resume();
+    // The open gate wakes the run through the event loop, so nothing has ended yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(runTask(task.value()), QStringLiteral("value"));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // After the end there is nothing to wait for, so the callback runs inside the call.
+    task.whenFinished(note(3));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SharedTaskTests, CancellingTheRunReachesEveryWaiter) {
     GatedWork gated;
     auto task = SharedTask<QString>::start(gated.work([] { return QStringLiteral("value"); }));
@@ -162,6 +211,22 @@
     for (const auto& result : runTask(collect(std::move(waiters)))) {
         EXPECT_TRUE(holds<CancellationError>(result.error));
     }
+    // The run itself ended, through its own token, and late callers get the same error.
+    EXPECT_TRUE(gated.token->isCancelled());
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_THROW(runTask(task.value()), CancellationError);
+}
+
+TEST(SharedTaskTests, RunThatNeverSuspendsIsFinishedAtOnce) {
+    int runs = 0;
+    // The body takes no token, so the result type has to come from calling it without one.
+    auto task = startShared([&runs]() -> QCoro::Task<int> { co_return ++runs; });
+    static_assert(std::is_same_v<decltype(task), SharedTask<int>>);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(runTask(task.value()), 1);
+    EXPECT_EQ(runTask(task.value()), 1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(SingleFlightTests, SameKeyJoinsOneRunOtherKeysRunApart) {
@@ -178,6 +243,7 @@
     EXPECT_NE(first.id, other.id);
     EXPECT_EQ(*a.runs, 1);
     EXPECT_EQ(*b.runs, 1);
+    EXPECT_EQ(flights.size(), 2);
 
     a.gate.resume();
     EXPECT_EQ(runTask(joined.task.value()), QStringLiteral("A"));
@@ -189,6 +255,38 @@
     // this call joins it. A fresh run would pass the open gate and return "late".
     EXPECT_EQ(runTask(flights.run(QStringLiteral("b"), b.work([] { return QStringLiteral("late"); }))),
               QStringLiteral("B"));
+    EXPECT_EQ(flights.size(), 0);
+}
+
+TEST(SingleFlightTests, FailedRunLeavesTheMapAndTheNextCallerStartsAfresh) {
+    SingleFlight<QString, QString> flights;
+    GatedWork failing;
+    GatedWork retry;
+    const auto failed = flights.join(
+        QStringLiteral("k"), failing.work([]() -> QString { throw UrlError(UrlError::TimedOut); }));
+    failing.gate.resume();
+    EXPECT_THROW(runTask(failed.task.value()), UrlError);
+    EXPECT_FALSE(flights.contains(QStringLiteral("k")));
+    // The error is not kept for the key: the next caller's own body starts.
+    const auto next = flights.join(QStringLiteral("k"), retry.work([] { return QStringLiteral("value"); }));
+    EXPECT_NE(failed.id, next.id);
+    EXPECT_EQ(*retry.runs, 1);
+    retry.gate.resume();
+    EXPECT_EQ(runTask(next.task.value()), QStringLiteral("value"));
+}
+
+TEST(SingleFlightTests, RunEndingWhileItStartsIsNeverHeld) {
+    SingleFlight<QString, QString> flights;
+    int runs = 0;
+    const auto immediate = [&runs]() -> QCoro::Task<QString> { co_return QString::number(++runs); };
+    const auto first = flights.join(QStringLiteral("k"), immediate);
+    EXPECT_TRUE(first.task.isFinished());
+    EXPECT_EQ(flights.size(), 0);
+    // With nothing held under the key, the second call starts a run of its own.
+    const auto second = flights.join(QStringLiteral("k"), immediate);
+    EXPECT_NE(first.id, second.id);
+    EXPECT_EQ(runTask(first.task.value()), QStringLiteral("1"));
+    EXPECT_EQ(runTask(second.task.value()), QStringLiteral("2"));
 }
 
 TEST(SingleFlightTests, FinishRemovesOnlyTheEntryWithItsId) {
@@ -213,3 +311,41 @@
     fresh.gate.resume();
     EXPECT_EQ(runTask(current.task.value()), QStringLiteral("new"));
 }
+
+TEST(SingleFlightTests, CancelledCallerLeavesTheRunForTheNextOne) {
+    SingleFlight<QString, QString> flights;
+    GatedWork gated;
+    GatedWork unused;
+    CancellationSource impatient;
+    auto abandoned = flights.run(
+        QStringLiteral("k"), gated.work([] { return QStringLiteral("value"); }), impatient.token());
+    impatient.cancel();
+    EXPECT_THROW(runTask(std::move(abandoned)), CancellationError);
+    EXPECT_FALSE(gated.token->isCancelled());
+    EXPECT_TRUE(flights.contains(QStringLiteral("k")));
+    auto patient = flights.run(QStringLiteral("k"), unused.work([] { return QStringLiteral("other"); }));
+    EXPECT_EQ(*unused.runs, 0);
+    gated.gate.resume();
+    EXPECT_EQ(runTask(std::move(patient)), QStringLiteral("value"));
+    EXPECT_FALSE(flights.contains(QStringLiteral("k")));
+}
+
+TEST(SingleFlightTests, ClearForgetsRunsWithoutEndingThem) {
+    SingleFlight<QString, QString> flights;
+    GatedWork old;
+    GatedWork fresh;
+    const auto before = flights.join(QStringLiteral("k"), old.work([] { return QStringLiteral("old"); }));
+    flights.clear();
+    EXPECT_EQ(flights.size(), 0);
+    const auto after = flights.join(QStringLiteral("k"), fresh.work([] { return QStringLiteral("new"); }));
+    EXPECT_NE(before.id, after.id);
+    EXPECT_EQ(*fresh.runs, 1);
+    // The forgotten run still ends for its holder, and its end leaves the newer entry alone.
+    old.gate.resume();
+    EXPECT_EQ(runTask(before.task.value()), QStringLiteral("old"));
+    ASSERT_TRUE(flights.entry(QStringLiteral("k")));
+    EXPECT_EQ(flights.entry(QStringLiteral("k"))->id, after.id);
+    fresh.gate.resume();
+    EXPECT_EQ(runTask(after.task.value()), QStringLiteral("new"));
+    EXPECT_FALSE(flights.contains(QStringLiteral("k")));
+}
